Remembered folders outlive the notification service that issued their ids. If the service restarts or another takes over its name while the program runs, the old notifications are gone, but desktop_notice still holds their folders. The new service may give the same numbers to other programs' notifications, and an open-folder action on one of those then opens one of our old folders. A folder should be remembered only as long as the service that showed its notification owns the name, even if that service answers late. Notifications shown by the new service must keep their action.

The class depends on one number. When the Notify call finishes, the lambda in show inserts the folder into folders_ under the id from the reply. Later on_action looks up the id from the ActionInvoked signal and emits folder_wanted if it finds an entry and the action is k_open_folder. An entry goes away when on_closed handles NotificationClosed for that id.

The weakness is that an id has meaning only within the service that issued it. If that service crashes, restarts or is replaced, nobody sends NotificationClosed for its notifications, so their entries stay. The next service does its own numbering and probably starts low again. The constructor subscribes to signals from the well-known name k_service, so the new owner's signals reach on_action just as the old owner's did. The signal also covers other programs' notifications, as the comment in on_action says, and the lookup is meant to filter those out. With leftover entries, that filter can let the wrong ones through.

Take a download whose folder is /home/u/music and whose notification gets id 3. The service restarts, and another program's notification receives id 3 with an action that also has the key open-folder. Under the present lines constFind(3) finds the old entry, both tests pass, and folder_wanted is emitted with /home/u/music. If folders_ is emptied when the name changes hands, the same signal finds no entry and on_action returns. An action with a different key is already ignored today, so the fault needs both the same number and the same key. That is uncommon, but the leftover entry itself appears at every restart that happens while one of our notifications is open.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module already in use, and its serviceOwnerChanged signal fires whenever the owner of k_service changes. I create it in the constructor with the object as parent and clear folders_ from its signal. Asking the bus for the current owner inside on_action would be an alternative, but that is a blocking call, and the class promises that nothing waits for the service. Storing the owner beside each folder would be more explicit, but it changes the type of folders_, which is declared in the header, and emptying the hash gives the same result.

Clearing is not quite enough, because a call can be under way when the name moves. A service that is being replaced may still run for a moment and answer a Notify it has already accepted. That reply arrives after the clear, and the lambda would put a stale id straight back. So each pending call has to know which owners lost the name while it was waiting, and its reply must be compared with them. The reply message carries the unique bus name of its sender, which makes the comparison exact.

For example, the service at :1.40 accepts a call, :1.92 takes the name, and :1.40 then answers with id 7. The present lines insert 7. With the comparison, :1.40 is among the former owners, so the folder is not remembered. If :1.92 had answered the call itself, its name would not be in that list and the folder would be kept.

That second case rules out the simpler idea of discarding every pending call on an owner change. When no service is running, the bus may start one because of our Notify, and the name then gains an owner before the reply comes. Discarding the call would lose the action on that first notification. Here the old owner is an empty string, which never equals the sender of a real reply, so the entry is inserted as it is today.

One consequence concerns on_action. It passes a reference into folders_ to folder_wanted, and a receiver that runs an event loop could now let the hash be cleared while it still uses that reference. on_closed already carries a similar risk, but clearing adds another way to reach it. Copying the QString before emitting costs almost nothing and removes the dependency.

A test needs a private session bus with a fake service. It should pin down that an action on a remembered id emits the folder once, that the same id from a new owner emits nothing, and that a late reply from the former owner leaves no entry. It should also cover a service that gains the name only after the call is sent, where the action must still work.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session bus and reports when the user picks the open-folder
  * action on one. show makes the call without waiting, and the id in the service's reply becomes
  * the key under which folders_ remembers the folder. The bus signals lead back through that id:
- * on_action looks the folder up and emits folder_wanted, and on_closed forgets it.
+ * on_action looks the folder up and emits folder_wanted, and on_closed forgets it. Each service
+ * numbers its notifications for itself, so when the service name changes hands, the remembered
+ * folders are dropped, and a late reply from a former owner of the name adds none.
  */
 #include "desktop_notice.h"
 
@@ -10,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,11 @@
                 SLOT(on_action(uint, QString)));
     bus.connect(k_service, k_object, k_interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(on_closed(uint, uint)));
+    // An id means something only to the service that gave it out. The next owner of the name may
+    // give out the same ids again and does not report the old notifications as closed, so the
+    // folders go together with their service.
+    auto* owners = new QDBusServiceWatcher(k_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { folders_.clear(); });
 }
 
 void desktop_notice::show(const QString& summary, const QString& body, const QString& folder)
@@ -50,9 +60,17 @@
     // Without a service the call fails quietly; the window has asked for
     // attention anyway.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+    // A service that is being replaced may still answer a call it has accepted, after folders_ was
+    // cleared. The owners that lose the name while this call is pending are collected here, so
+    // that such an answer can be told from one by the present service. The old owner is empty when
+    // the call itself started the service; that matches no sender.
+    const auto former_owners = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [former_owners](const QString&, const QString& old_owner) { former_owners->append(old_owner); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder, former_owners] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError() && !folder.isEmpty())
+        const bool outdated = former_owners->contains(watcher->reply().service());
+        if (!reply.isError() && !outdated && !folder.isEmpty())
             folders_.insert(reply.value(), folder);
         watcher->deleteLater();
     });
@@ -62,10 +80,12 @@
 {
     const auto found = folders_.constFind(id);
     // The signal is not limited to this object's notifications, so an id that folders_ lacks is
-    // ignored.
+    // ignored. This relies on folders_ holding only ids of the service that now owns the name.
     if (found == folders_.constEnd() || action != k_open_folder)
         return;
-    emit folder_wanted(*found);
+    // A copy, because folders_ may be cleared while a receiver still uses the folder.
+    const QString folder = *found;
+    emit folder_wanted(folder);
 }
 
 void desktop_notice::on_closed(uint id, uint)
